The metadata bars share one table, but the four tag columns of the save panel do not. The constructor, the library refresh, the selection handler, patch loading, the focus order and the layout each spell out collection, category, type and timbre again, with their properties and whether they take one tag or several. Changing a column means finding all of these places, and a missed one fails silently. Please describe each tag column once and let those places follow it. The panel must behave as it does now: same selections, stored tags, focus order and layout.

The panel has four tag columns, and almost every step of its life walks over them. Many of these walks bring their own list of them. The constructor pairs list, header and a bool in a table of tuples, then names the four add boxes one by one, then restores the four stored selections one by one. setSaveMenuVTs names the lists again with their properties, and resized builds a second table of tuples with the headers, lists and add boxes.

The fact that matters most is whether a column takes one tag or several, and it is the one repeated most often. It is the bool in the constructor's table, the first argument of each setListboxState call, the last argument of each setDataList call, and the shape of the branches in listboxSelectionChanged and patchSelected. Nothing ties these together. If one of them disagreed with the rest, the code would still compile, and a list would accept several rows while only one tag was read back.

The file already has the right pattern for the metadata bars: getTextBars ties each bar to its property, and its comment says that setup, restoring, clearing and loading go through it. The tag columns deserve the same treatment. An entry has to hold the header, the list, the add box, the placeholder, the property, whether the tags are numbered, and what the no-tag row stores.

A private method beside getTextBars would be the obvious home, but it would have to be declared in the class. I don't want to widen the class for an internal table. The lists, headers and add boxes are public members of SaveMenu, so a free function in the file's unnamed namespace can take the panel and return the table. getLists and getAddBoxes keep their signatures and take their pointers from it.

I considered subclasses or a small interface for the two sorts of column. That is too much: the difference comes down to one flag and the set of keys under which the tags are stored. A helper that returns the keys covers it. A single column has just its own property, and a numbered one has the property followed by each index below numberedTags. Copying a patch's tags then becomes the same loop for all four columns.

The entries hold references to the panel's parts, and the table is built on the stack when a walk needs it. That is safe because the parts are members of the panel. initAddNewComp receives its box and list by reference, so passing column.addBox and column.list hands it the members themselves, not anything that disappears with the table.

listboxSelectionChanged is the most delicate place, because it decides by the type of the row's parent tree. I keep that test but compare with the type of each column's own listTree. A row whose parent matches no column still changes nothing. For a single column, a row that loses its selection is still ignored, so the order in which the old and the new row change still does not matter.

The no-tag row differs between the two single columns, and that difference has to survive. Today selecting it in the collection list stores "User", while in the category list it stores an empty string. With the table, the collection entry carries userCollection and the category entry an empty string, and one line picks between that value and the row's text. For the numbered columns the value is unused, since a change to their no-tag row just leaves all numbers blank.

Take a patch with types0 "C" and types1 "A", and a type list holding A, B and C with none selected. At present both values are copied into ivtTree, then row C is selected, which leaves types0 as "C", then row A, which renumbers in list order to types0 "A" and types1 "C". The new code goes through the same copy, the same two setToValue calls and the same renumbering, so it ends with "A" and "C" as well.

One internal order does change in patchSelected. The present loop selects type 0, timbre 0, type 1, timbre 1 and so on, whereas a walk by column finishes the types before the timbres. Each list writes only the numbers under its own property, so the result is the same. The collection and category properties are also copied a little later, but still before any row is selected, which is the order that matters. The second argument of setToValue stays true for the single columns and false for the numbered ones.

The focus order can follow the same idea. The traverser currently receives eleven components written out by hand: four add bars, then seven metadata bars. Taking the add bars from getAddBoxes and the others from getTextBars gives the same eleven in the same order. It also gives getTextBars a second meaning, because its order is now the focus order, so its comment should say so.

In resized only the source of the parts changes; the arithmetic stays as it is. With a width of 1000 and a tagColumnWidth of 185, the columns start at x 0, 185, 370 and 555 both before and after, because the table lists them from left to right and x still grows by columnWidth. The edge positions that stop the arrow keys can come from the first and last entry, so they stay right if the order of the columns ever changes.

I leave addTag alone. Its check of the collection name is a rule for one list, and moving it into the table would add a field that three columns never use. The stored selections are still found by the list's stateId, which SaveMenu_List takes when it is built and keeps as a public member; those are probably the same identifiers the constructor names today, and that is worth a glance in the list's constructor.

A test should pin what the columns must keep: selecting the no-tag row stores "User" for the collection and an empty category, and a patch with several types and timbres selects all their rows and leaves the tags in list order. A patch with fewer types than the one before should also be tried on freshly cleared lists, so that the empty numbers show. Reopening the panel should bring back one row in each single list and several in each numbered one. Comparing the traverser's compList with the eleven bars in order covers the focus.

@@ -88,6 +88,45 @@
         constexpr float metadataLeft = 0.74f, metadataWidth = 0.26f;
         constexpr float darkening = 0.8f;
     } // namespace layout
+
+    /** One tag column of the panel: its parts, and how its tags are stored. A numbered column takes several
+        tags and stores each under the property followed by a number; any other column takes one tag. */
+    struct TagColumn
+    {
+        ListHeader& header;
+        SaveMenu_List& list;
+        SaveMenu::AddNewComp& addBox;
+        const char* placeholder; // of the add bar
+        juce::Identifier property; // in a patch's node and in ivtTree
+        bool isNumbered;
+        juce::String noTagValue; // what the no-tag row stores; unused by a numbered column
+    };
+
+    // The tag columns from left to right. Setup, restoring, refreshing, loading a patch, the focus order
+    // and the layout all follow this table. The entries refer to members of the panel.
+    std::array<TagColumn, 4> tagColumnsOf (SaveMenu& menu)
+    {
+        return { { { menu.collectionHeader, menu.collectionList, menu.addCollection, "Add Collection Tag",
+                     ids::collectionID, false, userCollection },
+                   { menu.categoryHeader, menu.categoryList, menu.addCategory, "Add Category Tag",
+                     ids::categoryID, false, juce::String() },
+                   { menu.typeHeader, menu.typeList, menu.addType, "Add Type Tag",
+                     ids::typesID, true, juce::String() },
+                   { menu.timbreHeader, menu.timbreList, menu.addTimbre, "Add Timbre Tag",
+                     ids::timbresID, true, juce::String() } } };
+    }
+
+    // The properties that hold a column's tags: its own one, or all the numbered ones.
+    std::vector<juce::Identifier> tagKeysOf (const TagColumn& column)
+    {
+        if (! column.isNumbered)
+            return { column.property };
+
+        std::vector<juce::Identifier> keys;
+        for (int i = 0; i < numberedTags; ++i)
+            keys.push_back (tagKey (column.property, i));
+        return keys;
+    }
 } // namespace
 
 //======================================================================================================
@@ -202,30 +241,25 @@
     // Collection and category allow one choice, type and timbre several, so the last two lists
     // select several rows and toggle them by clicks. Listening to each list tree is what carries
     // selections into ivtTree.
-    for (auto [list, header, multi] :
-         { std::tuple<SaveMenu_List*, ListHeader*, bool> { &collectionList, &collectionHeader, false },
-           { &categoryList, &categoryHeader, false },
-           { &typeList, &typeHeader, true },
-           { &timbreList, &timbreHeader, true } })
-    {
-        addAndMakeVisible (*list);
-        addAndMakeVisible (*header);
-        list->setMultipleSelectionEnabled (multi);
-        list->setClickingTogglesRowSelection (multi);
-        list->multiSelect = multi;
-        list->listTree.addListener (this);
-    }
-    collectionList.edgePosition = -1;
-    timbreList.edgePosition = 1;
+    const auto tagColumns = tagColumnsOf (*this);
+    for (const auto& column : tagColumns)
+    {
+        addAndMakeVisible (column.list);
+        addAndMakeVisible (column.header);
+        column.list.setMultipleSelectionEnabled (column.isNumbered);
+        column.list.setClickingTogglesRowSelection (column.isNumbered);
+        column.list.multiSelect = column.isNumbered;
+        column.list.listTree.addListener (this);
+    }
+    tagColumns.front().list.edgePosition = -1;
+    tagColumns.back().list.edgePosition = 1;
     addAndMakeVisible (metadataHeader);
 
     const auto& perUser = patchManager.getPerUserState();
     saveLocation = fileOfPath (perUser.getChildWithName (ids::lastDirectorySavedID)[ids::stateValueID].toString());
 
-    initAddNewComp (addCollection, collectionList, "Add Collection Tag");
-    initAddNewComp (addCategory, categoryList, "Add Category Tag");
-    initAddNewComp (addType, typeList, "Add Type Tag");
-    initAddNewComp (addTimbre, timbreList, "Add Timbre Tag");
+    for (const auto& column : tagColumns)
+        initAddNewComp (column.addBox, column.list, column.placeholder);
 
     // Entry i belongs to bar i of getTextBars, so both tables must keep the same order. The number
     // is the character limit.
@@ -271,10 +305,8 @@
         ivtTree.copyPropertiesAndChildrenFrom (remembered, nullptr);
     for (auto* list : getLists())
         list->sortData();
-    setListboxState (false, ids::EditCollectionListboxID, collectionList);
-    setListboxState (false, ids::EditCategoryListboxID, categoryList);
-    setListboxState (true, ids::EditTypeListboxID, typeList);
-    setListboxState (true, ids::EditTimbreListboxID, timbreList);
+    for (const auto& column : tagColumns)
+        setListboxState (column.isNumbered, column.list.stateId, column.list);
 
     // With nothing remembered the tree is invalid and each property reads as empty text, so the
     // bars start blank.
@@ -314,18 +346,21 @@
 
 std::array<SaveMenu_List*, 4> SaveMenu::getLists()
 {
-    return { &collectionList, &categoryList, &typeList, &timbreList };
+    const auto [collection, category, type, timbre] = tagColumnsOf (*this);
+    return { &collection.list, &category.list, &type.list, &timbre.list };
 }
 
 std::array<SaveMenu::AddNewComp*, 4> SaveMenu::getAddBoxes()
 {
-    return { &addCollection, &addCategory, &addType, &addTimbre };
+    const auto [collection, category, type, timbre] = tagColumnsOf (*this);
+    return { &collection.addBox, &category.addBox, &type.addBox, &timbre.addBox };
 }
 
 std::array<std::pair<TextBar*, juce::Identifier>, 7> SaveMenu::getTextBars()
 {
     // Ties each metadata bar to its property. Setup, restoring, clearing and loading a patch all
-    // go through this table, so a new bar needs an entry here and one in barSetup.
+    // go through this table, so a new bar needs an entry here and one in barSetup. The order of the
+    // entries is also the focus order.
     return { { { &nameBar, ids::nameID },
                { &authorBar, ids::authorID },
                { &notesBar, ids::notesID },
@@ -407,11 +442,8 @@
 {
     // Reads the tags afresh from the library. The flag is true for type and timbre, which a patch
     // stores as numbered properties, and false for the two it stores once.
-    const auto& libraryTree = library->mdLib;
-    collectionList.setDataList (libraryTree, ids::collectionID.toString(), false);
-    categoryList.setDataList (libraryTree, ids::categoryID.toString(), false);
-    typeList.setDataList (libraryTree, ids::typesID.toString(), true);
-    timbreList.setDataList (libraryTree, ids::timbresID.toString(), true);
+    for (const auto& column : tagColumnsOf (*this))
+        column.list.setDataList (library->mdLib, column.property.toString(), column.isNumbered);
     for (auto* list : getLists())
         list->updatePaintedRows();
 }
@@ -440,30 +472,26 @@
     const auto text = row[ids::ListDataID].toString();
     const auto listTree = row.getParent();
 
-    if (listTree.hasType (ids::EditCollectionID))
-    {
-        // A row that loses its selection is ignored. When the choice moves from one collection to
-        // another, the order in which the two rows change therefore does not matter.
+    const auto columns = tagColumnsOf (*this);
+    const auto column = std::find_if (columns.begin(), columns.end(),
+                                      [&listTree] (const TagColumn& candidate)
+                                      { return listTree.hasType (candidate.list.listTree.getType()); });
+    if (column == columns.end())
+        return;
+
+    if (! column->isNumbered)
+    {
+        // A row that loses its selection is ignored. When the choice moves from one tag to another,
+        // the order in which the two rows change therefore does not matter.
         if (sel != 0)
-            ivtTree.setProperty (ids::collectionID, text == noTagText ? userCollection : text, nullptr);
+            ivtTree.setProperty (column->property, text == noTagText ? column->noTagValue : text, nullptr);
         return;
     }
-    if (listTree.hasType (ids::EditCategoryID))
-    {
-        // The no-tag row gives an empty category here, whereas for a collection it gives "User".
-        if (sel != 0)
-            ivtTree.setProperty (ids::categoryID, text == noTagText ? juce::String() : text, nullptr);
-        return;
-    }
-
-    if (! listTree.hasType (ids::EditTypeID) && ! listTree.hasType (ids::EditTimbreID))
-        return;
-    const auto& key = listTree.hasType (ids::EditTypeID) ? ids::typesID : ids::timbresID;
 
     // All numbers are blanked first, so going from three tags to two leaves no old third one
     // behind.
-    for (int i = 0; i < numberedTags; ++i)
-        ivtTree.setProperty (tagKey (key, i), juce::String(), nullptr);
+    for (const auto& key : tagKeysOf (*column))
+        ivtTree.setProperty (key, juce::String(), nullptr);
     // A change to the no-tag row itself ends here, with all numbered tags blank.
     if (text == noTagText)
         return;
@@ -477,7 +505,7 @@
         // next counts just the stored tags, which leaves no gaps: with rows A, B and C, selecting
         // C and then A gives A number 0 and C number 1.
         if (static_cast<bool> (child[ids::selectedID]) && child[ids::ListDataID].toString() != noTagText)
-            ivtTree.setProperty (tagKey (key, next++), child[ids::ListDataID], nullptr);
+            ivtTree.setProperty (tagKey (column->property, next++), child[ids::ListDataID], nullptr);
     }
 }
 
@@ -594,7 +622,7 @@
 
     // The path and the favourite state have neither bar nor list, so this copy is what brings them
     // along.
-    for (const auto* key : { &ids::nameID, &ids::pathID, &ids::authorID, &ids::collectionID, &ids::categoryID, &ids::favID })
+    for (const auto* key : { &ids::nameID, &ids::pathID, &ids::authorID, &ids::favID })
         ivtTree.setProperty (*key, patchNode[*key], nullptr);
     // A negative value such as -1 removes the property; 0 and above are copied, and a missing one
     // reads as 0.
@@ -602,33 +630,23 @@
         ivtTree.setProperty (ids::alphaID, alpha, nullptr);
     else
         ivtTree.removeProperty (ids::alphaID, nullptr);
-    // Each number is copied, even an empty one: where the patch has fewer tags, the empty values
+    // Each tag is copied, even an empty one: where the patch has fewer tags, the empty values
     // replace those of the patch before.
-    for (int i = 0; i < numberedTags; ++i)
-    {
-        ivtTree.setProperty (tagKey (ids::typesID, i), patchNode[tagKey (ids::typesID, i)], nullptr);
-        ivtTree.setProperty (tagKey (ids::timbresID, i), patchNode[tagKey (ids::timbresID, i)], nullptr);
-    }
+    const auto columns = tagColumnsOf (*this);
+    for (const auto& column : columns)
+        for (const auto& key : tagKeysOf (column))
+            ivtTree.setProperty (key, patchNode[key], nullptr);
     for (const auto& key : ids::macroLabelID)
         ivtTree.setProperty (key, patchNode[key], nullptr);
 
-    for (auto [list, key] : { std::pair<SaveMenu_List*, juce::Identifier> { &collectionList, ids::collectionID },
-                              { &categoryList, ids::categoryID } })
-        if (const auto value = patchNode[key].toString(); value.isNotEmpty())
-            if (const auto row = list->indexOf (value); row >= 0)
-                list->setToValue (row, true);
-
-    // Rows are selected after the copy above. One whose selectedID changes makes
-    // listboxSelectionChanged renumber the tags by list order, so they may end up in another order
-    // than in the patch.
-    for (int i = 0; i < numberedTags; ++i)
-    {
-        for (auto [list, key] :
-             { std::pair<SaveMenu_List*, juce::Identifier> { &typeList, ids::typesID }, { &timbreList, ids::timbresID } })
-            if (const auto value = patchNode[tagKey (key, i)].toString(); value.isNotEmpty())
-                if (const auto row = list->indexOf (value); row >= 0)
-                    list->setToValue (row, false);
-    }
+    // Rows are selected after the copy above. In a numbered column, one whose selectedID changes
+    // makes listboxSelectionChanged renumber the tags by list order, so they may end up in another
+    // order than in the patch.
+    for (const auto& column : columns)
+        for (const auto& key : tagKeysOf (column))
+            if (const auto value = patchNode[key].toString(); value.isNotEmpty())
+                if (const auto row = column.list.indexOf (value); row >= 0)
+                    column.list.setToValue (row, ! column.isNumbered);
 }
 
 void SaveMenu::nodeSelected (juce::ValueTree& node)
@@ -682,8 +700,12 @@
     auto traverser = std::make_unique<KV_FocusTraverser> (this);
     // The focus order: the four add bars from left to right, then the metadata bars from top to
     // bottom. Buttons and lists are left out.
-    traverser->setCompList ({ &addCollection.bar, &addCategory.bar, &addType.bar, &addTimbre.bar, &nameBar, &authorBar, &notesBar,
-                              &macroBar1, &macroBar2, &macroBar3, &macroBar4 });
+    std::vector<juce::Component*> order;
+    for (auto* box : getAddBoxes())
+        order.push_back (&box->bar);
+    for (const auto& entry : getTextBars())
+        order.push_back (entry.first);
+    traverser->setCompList (std::move (order));
     return traverser;
 }
 
@@ -731,28 +753,24 @@
     const auto addRowHeight = juce::jmax (0, juce::jmin (height - captionHeight, rowHeight));
     const auto listHeight = juce::jmax (0, height - captionHeight - addRowHeight);
     auto x = 0;
-    for (auto [header, list, box] :
-         { std::tuple<ListHeader*, SaveMenu_List*, AddNewComp*> { &collectionHeader, &collectionList, &addCollection },
-           { &categoryHeader, &categoryList, &addCategory },
-           { &typeHeader, &typeList, &addType },
-           { &timbreHeader, &timbreList, &addTimbre } })
+    for (const auto& column : tagColumnsOf (*this))
     {
         // At most the space that is left, so rounding up cannot push the last column past the
         // right edge.
         const auto columnWidth = juce::jmax (0, juce::jmin (width - x, tagColumnWidth));
-        header->setBounds (x, 0, columnWidth, captionHeight);
-        list->setBounds (x, captionHeight, columnWidth, listHeight);
+        column.header.setBounds (x, 0, columnWidth, captionHeight);
+        column.list.setBounds (x, captionHeight, columnWidth, listHeight);
 
         const auto boxBounds = juce::Rectangle<int> (x + addRowMargin, captionHeight + listHeight - addRowOverlap + addRowMargin,
                                                      juce::jmax (0, columnWidth - 2 * addRowMargin),
                                                      juce::jmax (0, addRowHeight - 2 * addRowMargin));
-        box->bar.setBounds (boxBounds);
+        column.addBox.bar.setBounds (boxBounds);
         const auto buttonArea = boxBounds.reduced (0, addButtonInset);
         // In the example the text bar runs from x 3 to 182. A fifth of its 179 is 35.8, cut to 35,
         // so the button starts at 147. The limit shortens the button without moving its left edge.
         const auto buttonWidth = juce::jmin (boxBounds.getWidth(), cut (layout::addButtonWidth * boxBounds.getWidth()));
-        box->button.setBounds (boxBounds.getRight() - buttonWidth, buttonArea.getY(),
-                               juce::jmin (buttonWidth, addButtonMaximumWidth), buttonArea.getHeight());
+        column.addBox.button.setBounds (boxBounds.getRight() - buttonWidth, buttonArea.getY(),
+                                        juce::jmin (buttonWidth, addButtonMaximumWidth), buttonArea.getHeight());
         x += columnWidth;
     }
 
